The video benchmark reports the glass-to-glass delay only for frames that reach the callee. A call that drops many frames can therefore print excellent delays, and nothing in the output shows the loss. For the video call, and for the encoder and decoder reference, we want to see how many captured frames were never decoded, how many were missing in a row at worst, and the longest wait between two decoded pictures. Frames still in flight when the measurement ends must not count as lost. Keeping the call up a second longer for them is fine, provided the CPU figures exclude it.

The delay figures come from `captured.delaysTo(decoded)`, which by its own comment gives the milliseconds from each frame noted on one side to the same frame noted on the other. A frame captured at the caller and never decoded at the callee has no second time, so it adds no value to the vector. `main` then passes that vector to `print`, and this is all the program says about the pictures of the call.

The result is a survivor's view of the call. Suppose five frames with counters 100 to 104 are captured at 4000, 4040, 4080, 4120 and 4160 ms. The callee decodes 100 at 4030, 101 at 4070 and 104 at 4190, and loses 102 and 103. The vector holds 30, 30 and 30, so the delay looks perfect although the picture stands still for three frame periods.

This matters because the benchmark states a goal for glass-to-glass delay. A change in the engine that discards late frames would improve the printed delay while making the call worse to watch. The delays need a companion figure that moves the other way when frames are dropped.

Both frame numbers and times are already recorded in `FrameTimes`, so the new figures need no new instrumentation. I add `deliveryTo` beside `delaysTo`. It walks the captured frames in counter order, looks each one up in `later`, and counts the captured ones, the missing ones and the longest run of missing ones. It also keeps the longest time between two successive decoded frames. For the five frames above it gives 5 captured, 2 missing, a longest run of 2 and a longest wait of 120 ms, which is 4190 minus 4070.

I consider simply comparing the number of delays with the number of captured frames, but that comparison is wrong here. `captured` is attached before the settling period and is not cleared, whereas `decoded` is cleared when settling ends. Every frame of the settling period would then look lost. Clearing `captured` at the same moment does not quite solve it either, because a frame in flight at that instant would give a delay today and none afterwards.

So `deliveryTo` takes a time window instead. `call` reads `steadyMs()` just after `decoded.clear()` and again when the measured period ends, and only frames captured between those two times are counted. Taking the first time after the clear matters: a frame captured from then on can only be decoded once the old entries are gone. The capture times are on the engine's steady clock, the same one `steadyMs()` reads, so the comparison is sound.

The end of the window has its own trap. When the measured period ends, the last frames captured are still being encoded, sent or decoded. Evaluating at once would report a few losses in a perfectly healthy call. I therefore let both cores run for `kDrainSeconds`, one second, before comparing the two sides. That is far more than the 150 ms the goal allows.

The order around that extra second is deliberate. `rate` is already computed when the extra second starts, so the CPU share covers the same period as before. The reader is also detached first, so `captured` takes no frames from the extra second. Detaching it should not stop the pictures, because a source runs as long as it has a reader, and the call's encoder is probably still one.

There is one small side effect on the existing delay line. Frames in flight at the end of the measurement are now decoded before `delaysTo` runs, so they contribute a delay where previously they did not. I consider this an improvement, since those frames belong to the measured call and a slow one among them should be seen. The audio-only call passes a null pointer, skips the whole block and takes no extra second.

The results travel together, so I put the delays and the delivery in one small struct, `Pictures`, which both `call` and `encoderAndDecoderAlone` fill. The alternative is a second output parameter on each function, with a second null check in `call`. Both functions are used only by `main`, within this program's anonymous namespace, so changing their parameters affects nobody else.

The reference deserves the same figures. Its encoder is created at a fixed bit rate, the last number in the `create` call being 1000, and an encoder under such a constraint may skip a picture. If the reference itself misses frames, the network and the engine's streams are not the first suspects for the call's losses. Encoding and decoding happen there on one thread, so nothing is in flight after the loop, and the window simply runs from 0 to the current time. The upper bound is inclusive so that a last frame stamped in the current millisecond still counts.

Some degenerate cases need a defined answer. If nothing was captured in the window, the percentage would divide zero by zero, so `printDelivery` says "none captured" and returns. If every frame is missing, the line reports all of them and a run of the same length, which is exactly what a call without pictures should show. With fewer than two decoded frames there is no interval to measure, and the longest wait stays 0. A freeze that lasts until the end has no closing picture either, so it appears in the run rather than in the wait.

"Never decoded" here strictly means that the callee's sink never noted the frame. The video stream calls the sink only when it obtains its lock, so a picture decoded while the window id is being replaced could be counted as missing. Here the sink is probably set once, before the call is accepted, so I do not expect this to distort the figures. A picture too damaged for its number to be read back would also count as missing, which seems right to me.

A check of the counting should use frames with chosen times: the five above must give 2 of 5 frames, 40.0 %, at most 2 in a row and a wait of 120 ms. It should also place one frame just before the window and one exactly on its upper bound, and expect only the second to be counted. I leave the goals line and the exit status alone, because what loss is acceptable is a separate decision, and the new lines only make it visible.

@@ -2,8 +2,10 @@
 // the CPU of the video of a call (process time during a video call, minus the same during an audio-only call,
 // with the idle cores as a further reference), and the glass-to-glass delay: pattern frame n is captured at the
 // caller (a reader of the shared capture notes the time) and decoded at the callee (its window's sink notes the
-// time and reads n back from the picture). The reference is the same encoder and decoder on one thread without
-// the network: its CPU per second of video and its capture-to-decoded delay. --short: calls of 2 s.
+// time and reads n back from the picture), with the frames captured that the callee never decoded and the
+// longest wait between two that it did. The reference is the same encoder and decoder on one thread without the
+// network: its CPU per second of video, its capture-to-decoded delay and the frames it never decoded itself.
+// --short: calls of 2 s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +55,38 @@
 	void onPicture(tessaron::video::I420Image &picture, int64_t capturedMs) override {
 		note(picture.frame(capturedMs), capturedMs);
 	}
-	// Milliseconds from each frame noted here to the same frame noted in `later`.
+	// What became of the frames captured in a stretch of time.
+	struct Delivery {
+		size_t captured = 0;
+		// Captured, never decoded.
+		size_t missing = 0;
+		// The most missing in a row.
+		size_t longestRun = 0;
+		// Between two frames decoded one after the other; 0 with fewer than two.
+		int64_t longestWaitMs = 0;
+	};
+	// What became in `later` of the frames noted here from `fromMs` to `untilMs`, both included.
+	Delivery deliveryTo(const FrameTimes &later, int64_t fromMs, int64_t untilMs) const {
+		std::scoped_lock lock(mMutex, later.mMutex);
+		Delivery delivery;
+		size_t run = 0;
+		const int64_t *previous = nullptr;
+		for (const auto &[counter, at] : mTimes) {
+			if (at < fromMs || at > untilMs) continue;
+			++delivery.captured;
+			const auto found = later.mTimes.find(counter);
+			if (found == later.mTimes.end()) {
+				++delivery.missing;
+				delivery.longestRun = std::max(delivery.longestRun, ++run);
+				continue;
+			}
+			run = 0;
+			if (previous) delivery.longestWaitMs = std::max(delivery.longestWaitMs, found->second - *previous);
+			previous = &found->second;
+		}
+		return delivery;
+	}
+	// Milliseconds from each frame noted here to the same frame noted in `later`; a frame missing there gives none.
 	std::vector<double> delaysTo(const FrameTimes &later) const {
 		std::scoped_lock lock(mMutex, later.mMutex);
 		std::vector<double> delays;
@@ -137,8 +170,29 @@
 	return (cpuSeconds() - cpu) / since(start);
 }
 
-// A call from alice to bob, with video or not: the CPU share over the call, and the glass-to-glass delays.
-double call(Phone &alice, Phone &bob, bool video, std::vector<double> *delays) {
+// What is measured of the pictures: the delays of the frames decoded, and how many were not.
+struct Pictures {
+	std::vector<double> delays;
+	FrameTimes::Delivery delivery;
+};
+
+// How long a call goes on after its measure, for the last frames captured to be decoded.
+constexpr int kDrainSeconds = 1;
+
+void printDelivery(const char *what, const FrameTimes::Delivery &delivery) {
+	if (delivery.captured == 0) {
+		std::printf("  %-52s none captured\n", what);
+		return;
+	}
+	const double share = 100.0 * static_cast<double>(delivery.missing) / static_cast<double>(delivery.captured);
+	std::printf("  %-52s %zu of %zu frames (%.1f %%), at most %zu in a row; longest wait between two decoded %.0f ms\n",
+	            what, delivery.missing, delivery.captured, share, delivery.longestRun,
+	            static_cast<double>(delivery.longestWaitMs));
+}
+
+// A call from alice to bob, with video or not: the CPU share over the call, and what is measured of its pictures
+// (`pictures` null: nothing).
+double call(Phone &alice, Phone &bob, bool video, Pictures *pictures) {
 	FrameTimes captured, decoded;
 	bob.listener->sink = &decoded;
 	alice.listener->running.reset();
@@ -156,9 +210,16 @@
 	camera->attach(&captured, error);
 	cpuDuring(alice, bob, lengths.settleSeconds);
 	decoded.clear();
+	const int64_t fromMs = tessaron::video::steadyMs();
 	const double rate = cpuDuring(alice, bob, lengths.callSeconds);
+	const int64_t untilMs = tessaron::video::steadyMs();
 	camera->detach(&captured);
-	if (delays) *delays = captured.delaysTo(decoded);
+	if (pictures) {
+		// The last frames captured are still on their way: not lost, and not part of the CPU measured above.
+		cpuDuring(alice, bob, kDrainSeconds);
+		pictures->delays = captured.delaysTo(decoded);
+		pictures->delivery = captured.deliveryTo(decoded, fromMs, untilMs);
+	}
 	const int released = alice.listener->released;
 	placed->terminate();
 	test::waitFor({alice.get(), bob.get()}, [&] { return alice.listener->released > released; });
@@ -167,8 +228,9 @@
 }
 
 // The reference: the pattern encoded and decoded on one thread at the call's size, rate and bit rate, paced
-// like the capture. Returns the CPU share; `delays` gets capture to decoded for each frame.
-double encoderAndDecoderAlone(std::vector<double> &delays) {
+// like the capture. Returns the CPU share; `pictures` gets capture to decoded for each frame decoded, and how many
+// were not.
+double encoderAndDecoderAlone(Pictures &pictures) {
 	using namespace tessaron::video;
 	std::string error;
 	auto encoder = Vp8Encoder::create(640, 480, 25, 1000, error);
@@ -188,7 +250,9 @@
 		encoder->encode(image, now, n == 0, decode);
 	}
 	const double rate = (cpuSeconds() - cpu) / since(start);
-	delays = captured.delaysTo(decoded);
+	pictures.delays = captured.delaysTo(decoded);
+	// Every frame of the run: on one thread, none is still on its way.
+	pictures.delivery = captured.deliveryTo(decoded, 0, tessaron::video::steadyMs());
 	return rate;
 }
 } // namespace
@@ -204,15 +268,15 @@
 	std::printf("One-to-one calls of %d s between two cores through the registrar on loopback: VP8, 640x480, 25 "
 	            "frames a second, test-pattern camera at both ends\n",
 	            lengths.callSeconds);
-	std::vector<double> aloneDelays;
-	const double alone = encoderAndDecoderAlone(aloneDelays);
+	Pictures alonePictures;
+	const double alone = encoderAndDecoderAlone(alonePictures);
 
 	auto alice = phone("alice", registrar);
 	auto bob = phone("bob", registrar);
 	const double idle = cpuDuring(*alice, *bob, lengths.idleSeconds);
 	const double audio = call(*alice, *bob, false, nullptr);
-	std::vector<double> delays;
-	const double video = call(*alice, *bob, true, &delays);
+	Pictures callPictures;
+	const double video = call(*alice, *bob, true, &callPictures);
 
 	std::printf("  %-52s %7.1f %% of one core\n", "CPU, the two cores idle (reference)", idle * 100);
 	std::printf("  %-52s %7.1f %% of one core\n", "CPU, the two cores in an audio-only call (reference)", audio * 100);
@@ -220,8 +284,10 @@
 	std::printf("  %-52s %7.1f %% of one core (%.1f %% each end)\n", "CPU of the video (video call - audio call)",
 	            (video - audio) * 100, (video - audio) * 50);
 	std::printf("  %-52s %7.1f %% of one core\n", "CPU, one encoder + one decoder alone (reference)", alone * 100);
-	print("glass to glass, capture to decoded at the peer", delays, "ms");
-	print("capture to decoded, encoder + decoder alone (reference)", aloneDelays, "ms");
+	print("glass to glass, capture to decoded at the peer", callPictures.delays, "ms");
+	printDelivery("captured, never decoded at the peer", callPictures.delivery);
+	print("capture to decoded, encoder + decoder alone (reference)", alonePictures.delays, "ms");
+	printDelivery("never decoded, encoder + decoder alone (reference)", alonePictures.delivery);
 	std::printf("Goals: the video of a call (encode plus decode at each end) under 25 %% of one core, glass to glass "
 	            "under 150 ms.\n");
 	return 0;
